The H.264 repeat code accepts streams that skip pictures do not fit. Setup calls a stream usable even when its PPS refers to a different SPS. Renumbering succeeds for slices that are neither P nor I, for slices under another PPS, for pictures whose slices disagree on being IDR or reference, and for data partitions beside ordinary slices. The export then carries wrong frame numbers without any error.

Such input should be refused. A refused access unit should leave the output empty and the numbering state as it was, including when no IDR picture has come yet.

`H264RepeatSetup` and `H264RenumberPicture` both report failure through a boolean, `usable` in one case and the return value in the other. The weak point is how little can make either of them false. Several contradictions in the input are read past, and the result looks like success. Since everything after that relies on the numbering being right, the failure would only show up later, as a damaged video in a player.

In setup, `ReadSps` and `ReadPps` both read `seq_parameter_set_id` and throw it away. The final test only asks that both sets fit and that there is exactly one of each. Take headers where the SPS has id 0 and the PPS names SPS 1. Today `sps` and `pps` are both 1, so `usable` becomes true if the other fields fit. But the slices then belong to a sequence that was never read, and `log2MaxFrameNum` may be the wrong width for their `frame_num`. With the two ids kept and compared, the same headers give `usable` false.

The comparison has to wait until the loop is over, because nothing in the loop requires the SPS to come before the PPS. I therefore let each reader hand its id back through a reference parameter and compare them in the final expression. `H264Repeat` is no place for these ids: it is declared in a header that others include, and nobody needs them once setup is done. Both locals start at 0, which is harmless, because the counts already reject headers where one of the sets is missing.

In renumbering, the slice header is read as far as `frame_num`, but `slice_type` and `pic_parameter_set_id` are discarded. Consider a started stream and a picture whose single slice has `slice_type` 6, which is a B slice. Today the number is written over it and the function returns true, although the design assumes that there are no B pictures. Under the new check, only the values 0, 2, 5 and 7 pass, which are P and I in their two spellings, so this picture returns false. A slice whose `pic_parameter_set_id` differs from `r.ppsId` is refused for the same reason as the mismatched SPS: its header follows parameters that were not read.

The next gap is between slices. `idr`, `reference` and `frameNum` are taken from the first slice only, and later slices are assumed to agree. Suppose an access unit holds a NAL unit starting with 0x65 and then one starting with 0x41. The first is an IDR slice, so `frameNum` is 0, and the second, a non-IDR slice, is also given 0. The call returns true and sets `started`. Slices of one picture have to agree on being IDR and on being reference, so the second slice should make the call fail. I compare only whether the reference bits are zero, not their exact value, because that is all `reference` records.

Data partitions, NAL types 2 to 4, are a smaller case of the same thing. On their own they already fail, because `slices` stays false. Beside an ordinary slice, however, they are copied through with whatever number the encoder gave them. I refuse them rather than teach the code to renumber them, since partition A would need its own header handling and the repeated pictures have no use for it.

What remains after a failure matters as well. Today `out` is filled NAL by NAL, so if the second slice is cut short, the caller gets false along with a buffer that holds the first slice. A non-IDR picture before any IDR is worse: the whole picture lands in `out`, and if it is a reference picture `prevRefFrameNum` also advances, yet the result is false. I want false to mean that `out` is empty and `r` is untouched.

To get there, I build the access unit in a local vector and swap it into `out` only once everything has passed. Calling `out.clear()` at each failing return would also work, but the next person to add a check could easily forget it. The cost is that the capacity of `out` is no longer reused between calls, which is minor next to the vector that `Unescape` already returns for each NAL unit. The test for a missing IDR moves ahead of the two assignments to `r`, and the successful path can then simply return true.

Good streams should see no difference. For a consistent picture of P or I slices under the known PPS, the number is written at the same bit position with the same width, and `r` is updated as before. The signatures of the public functions stay the same. The video export tests the return value of `H264RenumberPicture`, so the new refusals reach it by the path it already has; what it does with the buffer afterwards still deserves a quick check.

Tests should pin down each refusal separately: a PPS with a foreign SPS id, a `slice_type` of 6, a foreign PPS id, mixed 0x65 and 0x41 slices, and a partition beside a slice. For the renumbering cases, they should also assert that `out` is empty and that `prevRefFrameNum` and `started` keep their values. A non-IDR picture before the first IDR needs the same assertions. Finally, a picture with several agreeing slices should still succeed, so that the comparison between slices does not become too strict.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kNalSlice = 1;
+constexpr int kNalPartitionA = 2;
+constexpr int kNalPartitionC = 4;
 constexpr int kNalIdrSlice = 5;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
@@ -86,12 +88,13 @@
   }
 }
 
-// Reads an SPS into r; false where a skip picture would not fit it.
-bool ReadSps(H264Repeat& r, const std::vector<uint8_t>& rbsp) {
+// Reads an SPS into r and its id into spsId; false where a skip picture
+// would not fit it.
+bool ReadSps(H264Repeat& r, uint32_t& spsId, const std::vector<uint8_t>& rbsp) {
   BitReader b{rbsp.data(), rbsp.size(), 8};
   uint32_t profile = ReadBits(b, 8);
   ReadBits(b, 16);  // constraint flags, level
-  ReadUe(b);        // seq_parameter_set_id
+  spsId = ReadUe(b);
   if (HighProfile(profile)) {
     uint32_t chroma = ReadUe(b);
     if (chroma == 3 && ReadBits(b, 1)) return false;  // separate colour planes
@@ -115,11 +118,12 @@
   return !b.overrun;
 }
 
-// Reads a PPS into r; false where a skip picture would not fit it.
-bool ReadPps(H264Repeat& r, const std::vector<uint8_t>& rbsp) {
+// Reads a PPS into r and the id of the SPS it refers to into spsId; false
+// where a skip picture would not fit it.
+bool ReadPps(H264Repeat& r, uint32_t& spsId, const std::vector<uint8_t>& rbsp) {
   BitReader b{rbsp.data(), rbsp.size(), 8};
   r.ppsId = ReadUe(b);
-  ReadUe(b);                           // seq_parameter_set_id
+  spsId = ReadUe(b);
   if (ReadBits(b, 1)) return false;    // CABAC
   ReadBits(b, 1);                      // bottom field picture order
   if (ReadUe(b) != 0) return false;    // slice groups
@@ -136,6 +140,23 @@
   return !b.overrun;
 }
 
+// Reads a slice header as far as frame_num and gives the bit position of
+// that field; false where the header is cut short, or where the slice is
+// not P or I or not under the PPS of r.
+bool FindFrameNum(const H264Repeat& r, const std::vector<uint8_t>& rbsp, size_t& position) {
+  BitReader b{rbsp.data(), rbsp.size(), 8};
+  ReadUe(b);  // first_mb_in_slice
+  uint32_t sliceType = ReadUe(b);
+  uint32_t ppsId = ReadUe(b);
+  if (b.overrun || b.position + r.log2MaxFrameNum > rbsp.size() * 8) return false;
+  // 5 and 7 are P and I too, said of every slice of the picture.
+  bool p = sliceType == 0 || sliceType == 5;
+  bool i = sliceType == 2 || sliceType == 7;
+  if ((!p && !i) || ppsId != r.ppsId) return false;
+  position = b.position;
+  return true;
+}
+
 uint32_t NextFrameNum(const H264Repeat& r) {
   return (r.prevRefFrameNum + 1) & ((1u << r.log2MaxFrameNum) - 1);
 }
@@ -145,48 +166,56 @@
 H264Repeat H264RepeatSetup(const uint8_t* headers, size_t size) {
   H264Repeat r;
   int sps = 0, pps = 0;
+  uint32_t spsId = 0, ppsSpsId = 0;
   bool fits = true;
   for (const NalSpan& nal : SplitAnnexB(headers, size)) {
     int type = nal.data[0] & 0x1F;
     if (type == kNalSps) {
       ++sps;
-      fits = ReadSps(r, Unescape(nal.data, nal.size)) && fits;
+      fits = ReadSps(r, spsId, Unescape(nal.data, nal.size)) && fits;
     } else if (type == kNalPps) {
       ++pps;
-      fits = ReadPps(r, Unescape(nal.data, nal.size)) && fits;
-    }
-  }
-  r.usable = fits && sps == 1 && pps == 1;
+      fits = ReadPps(r, ppsSpsId, Unescape(nal.data, nal.size)) && fits;
+    }
+  }
+  // The PPS must refer to the SPS read here, or its slices follow another.
+  r.usable = fits && sps == 1 && pps == 1 && ppsSpsId == spsId;
   return r;
 }
 
 bool H264RenumberPicture(H264Repeat& r, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   out.clear();
+  std::vector<uint8_t> picture;  // goes to out only when all of it is read
   bool slices = false, idr = false, reference = false;
   uint32_t frameNum = 0;
   for (const NalSpan& nal : SplitAnnexB(data, size)) {
     int type = nal.data[0] & 0x1F;
+    // Data partitions would keep the encoder's own numbering.
+    if (type >= kNalPartitionA && type <= kNalPartitionC) return false;
     std::vector<uint8_t> rbsp = Unescape(nal.data, nal.size);
     if (type == kNalSlice || type == kNalIdrSlice) {
+      bool sliceIdr = type == kNalIdrSlice;
+      bool sliceReference = (nal.data[0] & 0x60) != 0;
       if (!slices) {
         slices = true;
-        idr = type == kNalIdrSlice;
-        reference = (nal.data[0] & 0x60) != 0;
+        idr = sliceIdr;
+        reference = sliceReference;
         frameNum = idr ? 0 : NextFrameNum(r);
+      } else if (sliceIdr != idr || sliceReference != reference) {
+        return false;  // the slices of one picture agree in both
       }
-      BitReader b{rbsp.data(), rbsp.size(), 8};
-      ReadUe(b);  // first_mb_in_slice
-      ReadUe(b);  // slice_type
-      ReadUe(b);  // pic_parameter_set_id
-      if (b.overrun || b.position + r.log2MaxFrameNum > rbsp.size() * 8) return false;
-      PutBitsAt(rbsp, b.position, frameNum, r.log2MaxFrameNum);
-    }
-    AppendEscaped(out, rbsp);
-  }
-  if (!slices) return false;
+      size_t position = 0;
+      if (!FindFrameNum(r, rbsp, position)) return false;
+      PutBitsAt(rbsp, position, frameNum, r.log2MaxFrameNum);
+    }
+    AppendEscaped(picture, rbsp);
+  }
+  // No slice to number, or no IDR picture yet to number it from.
+  if (!slices || (!idr && !r.started)) return false;
   if (idr) r.started = true;
   if (reference) r.prevRefFrameNum = frameNum;
-  return r.started;
+  out.swap(picture);
+  return true;
 }
 
 std::vector<uint8_t> H264RepeatPicture(H264Repeat& r) {
